A binary run from the build tree gets the checkout's assets only while that tree lies at the exact path the build was configured with. If the checkout is moved, copied or mounted elsewhere, or was configured through a symlinked path, the binary is no longer recognised and is sent to an installed location instead. A binary in such a build tree should use the assets of the checkout it now lies in, provided the build folder keeps its name and its position relative to the assets, and a catalogue is there. Binaries at the configured path must behave as before.

The checkout rule rests on one test: `isInside` takes `dir` relative to `FROSTWHEEL_BUILD_DIR` and accepts it when the result is not empty and does not begin with `..`. That is a purely lexical comparison against an absolute path fixed at configure time. It answers whether the binary lies where the build tree was, which is not quite the question that matters. The header promises the checkout's folder for a binary that lies in the build tree it was built in, and a tree that has moved is still that tree.

Take `FROSTWHEEL_BUILD_DIR` as `/work/fw/build`, `FROSTWHEEL_ASSETS_DIR` as `/work/fw/assets`, and a checkout now at `/data/fw` with the binary in `/data/fw/build/app`. Today the relative path is `../../../data/fw/build/app`, so `isInside` returns false and the checkout is skipped. `besideBinary` is probably empty for a folder called `app`, so the search goes on to whatever install location comes last, although the right assets are at `/data/fw/assets`. A container mount gives the same result. So does a configured path that runs through a symlink, because the path of a running binary is probably the resolved one.

One remedy would be to canonicalise both paths before comparing them. That would cure the symlink case, but not a moved or mounted checkout, where the configured path may not exist at all. What survives all of these cases is how the two configured folders lie relative to each other. From the build folder, the assets are at `../assets`, and that stays true wherever the pair goes. I can therefore walk up from `dir`, look for the build folder, and apply that relative path there.

The walk needs something to tell the build folder from any other ancestor. Trying the relative path at every level would be too generous, since an unrelated folder could have a neighbour called `assets`. I ask for two things: the ancestor has the same last component as the configured build folder, and the resulting folder passes `holdsCatalogue`. The price is that a renamed build folder is not recognised. I accept that, because the name is the only evidence the two configured paths offer, and a wrong guess would be worse than the present fallback.

With the example above, the configured tree still does not match, so `movedCheckoutAssets` computes `../assets` and starts at `/data/fw/build/app`. The name `app` differs from `build`, so it moves up to `/data/fw/build`, forms `/data/fw/assets` and returns it if a catalogue is there. Without a catalogue it returns an empty path, and the search continues exactly as it does now. A nested build folder such as `/work/fw/build/release` works too: the name to match is then `release` and the relative path is `../../assets`. I normalise the joined path lexically, so the `..` steps follow the names in the path and not the target of some symlink on the way.

The order of the checks matters. A binary inside the configured tree must still get `FROSTWHEEL_ASSETS_DIR` unchanged, without a catalogue check, so `isInside` goes first. The moved case has to come before `besideBinary` is returned. If the binaries are placed in `/data/fw/build/bin`, that folder also looks like an installed layout, and `besideBinary` is then probably a folder under `/data/fw/build` that does not exist. A real install with a catalogue has presumably returned already by this point. An install without one is affected only if it sits under a folder named like the build folder and the matching relative path leads to a catalogue. An install staged inside the configured build tree is already treated as part of that tree today.

A trailing slash on a configured path needs care, because `filename()` is then empty and no ancestor could match. `normalFolder` drops the slash after normalising. This does not change what `isInside` decides, since that depends on the components. If no relative path can be formed between the two folders, the walk is skipped. If `dir` is empty, the loop does not run, because it stops as soon as the path has no relative part.

The new helpers use both macros, and `isInside` is only needed for the same check, so I put them all under the condition that already guards the call. A tool compiled without the macros then carries no unused function. The signature of `findAssetsFolderFor` stays as it is, so `findAssetsFolder` and the game session that calls it need no change.

A test should build a temporary tree with the configured build folder's name and the same relative position of the assets, then expect the temporary assets once `catalog` exists and the old fallback without it. A differently named build folder and a binary in the configured tree belong in the same table. The macros are fixed at compile time, so it still has to be checked that the test target receives them.

@@ -5,7 +5,8 @@
 #include <vector>
 
 // The build passes in the layout it installs (relative to the prefix) and the two folders of the
-// checkout; a build without them (a tool compiled on its own) knows only the environment.
+// checkout, as they lay when it was configured; a build without them (a tool compiled on its own)
+// knows only the environment.
 #ifndef FROSTWHEEL_INSTALL_BINDIR
 #define FROSTWHEEL_INSTALL_BINDIR "bin"
 #endif
@@ -39,11 +40,41 @@
     return prefix;
 }
 
+#if defined(FROSTWHEEL_BUILD_DIR) && defined(FROSTWHEEL_ASSETS_DIR)
 bool isInside(const fs::path& dir, const fs::path& folder) {
     if (folder.empty()) return false;
     auto rel = dir.lexically_relative(folder);
     return !rel.empty() && *rel.begin() != "..";
 }
+
+/// `path` in normal form, without a trailing slash (which would leave it no file name).
+fs::path normalFolder(const fs::path& path) {
+    fs::path folder = path.lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+/// The assets of a checkout that no longer lies where it was configured (moved, copied, mounted
+/// elsewhere, or configured through a symlink), or empty. The build folder is known by its name,
+/// and the assets must lie as they did relative to it and hold a catalogue.
+fs::path movedCheckoutAssets(const fs::path& dir, const fs::path& build, const fs::path& assets) {
+    const fs::path fromBuild = assets.lexically_relative(build);
+    if (fromBuild.empty()) return {};
+    for (fs::path folder = dir; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (folder.filename() != build.filename()) continue;
+        fs::path moved = (folder / fromBuild).lexically_normal();
+        if (holdsCatalogue(moved)) return moved;
+    }
+    return {};
+}
+
+/// The checkout's assets when `dir` lies in the build tree, or empty. At the configured place they
+/// are returned even without a catalogue, so the error that follows names the checkout.
+fs::path checkoutAssetsFor(const fs::path& dir) {
+    const fs::path build = normalFolder(FROSTWHEEL_BUILD_DIR);
+    if (isInside(dir, build)) return FROSTWHEEL_ASSETS_DIR;
+    return movedCheckoutAssets(dir, build, normalFolder(FROSTWHEEL_ASSETS_DIR));
+}
+#endif
 
 }  // namespace
 
@@ -59,8 +90,10 @@
         if (besideBinary.empty()) besideBinary = assets;
     }
 #if defined(FROSTWHEEL_BUILD_DIR) && defined(FROSTWHEEL_ASSETS_DIR)
-    // Only a binary of the build tree reads the checkout: an installed one never does.
-    if (isInside(dir, fs::path(FROSTWHEEL_BUILD_DIR).lexically_normal())) return FROSTWHEEL_ASSETS_DIR;
+    // Only a binary of the build tree reads the checkout, be the tree at its configured place or
+    // moved along with the checkout. This comes before the installed layout's folder below, since
+    // a build tree may have a `bin` of its own.
+    if (fs::path assets = checkoutAssetsFor(dir); !assets.empty()) return assets;
 #endif
     // An installed binary whose assets are gone says so, rather than reading another install's.
     if (!besideBinary.empty()) return besideBinary;
